The reference program cannot produce an oracle for smart zoom, colour correction or low-light adjustment: the items zoom=L, color=P and low-light=P in EFFECTS are refused as unknown names. It should accept these three, each with its level, in the same list as blur, sharpen, beautify and denoise, so that the Python module's results for them can be compared too. The four existing items must keep working as they do now, and the usage comment should name the new ones.

The `enable` function maps an item's name to pipeline calls, and the names it knows are blur, sharpen, beautify and denoise. Any other name falls through to the final `return zlk::ResultCode::invalidArgument`, which the comment says main reports as refused. `IPipeline` also has smart zoom, colour correction and low-light adjustment, and each of them takes a single float level through a setter. They fit the NAME=LEVEL form, so the gap is simply that nobody wired them in.

I add three branches in the shape of the denoise branch: call the setter first, then return the result of the enabling call. Today `zoom=0.5` reaches `enable` as the name "zoom" and the level 0.5, matches nothing and gives `invalidArgument`. With the new branch it calls `setSmartZoomLevel(0.5)` and returns whatever `enableSmartZoom` answers. In the same way, `low-light=0.6` goes from `invalidArgument` to `setLowLightAdjustmentPower(0.6)` followed by `enableLowLightAdjustment`. An item such as `denoise=0.5` still takes its own branch, and a misspelt name such as "zooom" still reaches the last return.

For the names I use those in the library's table of effect levels: "zoom", "color" and "low-light". The existing four already match that table, so a test can use one spelling for both sides. I considered looking the name up with `findLevel` and switching on the `Effect` value, but each case except blur would still need its own pair of pipeline calls. The lookup would add a layer without removing any code, so the plain chain of comparisons stays.

Colour correction has three enabling calls: one without arguments, one that takes a reference frame and one that takes a table file. An item carries only a number, so `color=P` can only mean the one without arguments, and I say so in a comment at that branch. The comment above `enable` speaks of "the other three" having a separate setter, which becomes false with six of them, so it has to say "the others". The usage comment at the top needs the new items as well. I also point it to the table, because beautification and background denoising are marked there as GPU only, while the three new effects are not. They should therefore be usable with both cpu and gpu.

A test should run each new item on a small set of frames and compare the output with the Python module at the same level, on the CPU engine at least. One run that combines an old and a new item, for example `blur=0.5,color=1`, would pin down that they work together in one list. Smart zoom crops the picture, so it still has to be checked that its output frames come back at the input size, since the results are probably written with the WIDTH and HEIGHT given on the command line.

@@ -1,8 +1,10 @@
 // The library driven from C++ as an application would, on frames from a file: the oracle the
 // Python module's results are compared with.
 //   reference_process bgra|rgba|nv12|nv12_full cpu|gpu WIDTH HEIGHT EFFECTS IN OUT
-// EFFECTS is a comma-separated list of blur=P, sharpen=P, beautify=L and denoise=P, enabled in that
-// order on the named engine. IN holds packed frames one after another (BGRA or RGBA rows, or NV12
+// EFFECTS is a comma-separated list of blur=P, sharpen=P, beautify=L, denoise=P, zoom=L, color=P and
+// low-light=P, enabled in the order of the list on the named engine. The names are those of
+// zlk/effect_levels.h, which also marks the effects that the cpu engine refuses.
+// IN holds packed frames one after another (BGRA or RGBA rows, or NV12
 // luma rows then chroma rows); OUT gets the results in the same layout. RGBA frames are handed
 // over as pixel buffers over the file's bytes, and so are NV12 frames of limited range ("420v");
 // nv12_full frames are the frame factory's own NV12 frames, which are full range.
@@ -19,7 +21,7 @@
 namespace {
 
 // Turns one NAME=LEVEL item from main into calls on the pipeline. Blur takes its level in the
-// enabling call itself; the other three have a separate setter, which runs first so that the
+// enabling call itself; the others have a separate setter, which runs first so that the
 // effect is enabled with its level already set. An unknown name gives invalidArgument, which main
 // reports as refused.
 zlk::ResultCode enable(zlk::IPipeline& pipeline, const std::string& effect, float level) {
@@ -35,6 +37,20 @@
     if (effect == "denoise") {
         pipeline.setDenoisePower(level);
         return pipeline.enableDenoiseBackground();
+    }
+    if (effect == "zoom") {
+        pipeline.setSmartZoomLevel(level);
+        return pipeline.enableSmartZoom();
+    }
+    if (effect == "color") {
+        // The correction without a reference frame or a table file, as an item carries only a
+        // number.
+        pipeline.setColorCorrectionPower(level);
+        return pipeline.enableColorCorrection();
+    }
+    if (effect == "low-light") {
+        pipeline.setLowLightAdjustmentPower(level);
+        return pipeline.enableLowLightAdjustment();
     }
     return zlk::ResultCode::invalidArgument;
 }
